A page whose Content-Type header names no charset is always decoded as UTF-8, even when its own `<meta>` tag declares another one. Text in such a page then turns into replacement characters, and searching it for a sentence fails.

When the header is silent, `decodeBody` should honour the charset declared in a `<meta>` tag within the first 1024 bytes, in both the short `charset` form and the older `http-equiv` form. A charset in the header must still win. Pages that declare nothing, or a charset the decoder does not know, stay UTF-8, and `bodyMarkup` keeps its results.

`decodeBody` takes its charset from one source, the `contentType` argument. It splits the value at semicolons, keeps the last parameter that starts with `charset=`, and gives that name to `QStringDecoder`. When no parameter matches, `charset` stays empty and the decoder is built for UTF-8. The bytes themselves are never asked, although an HTML page may well state its encoding in its head.

That matters because a server may send a plain `text/html` and leave the encoding to the document. Chinese pages in an older encoding are the likely case here, since the program fetches pages from Chinese search sites. Decoding such bytes as UTF-8 raises no error. It quietly produces replacement characters, so whoever receives the page gets a body in which the sentence it looks for probably cannot be found.

A small example shows the gap without depending on optional codecs. Take the bytes `<meta charset="iso-8859-1"><body>caf\xE9</body>` with the type `text/html`. Today `charset` is empty, UTF-8 is chosen, and the byte 0xE9 is not valid before `<`, so the word ends in U+FFFD. With the declaration honoured, the name `iso-8859-1` reaches the decoder and the word comes out as "café".

The header keeps its rank. If `contentType` is `text/html; charset=utf-8` and the page says `gb2312`, UTF-8 is used, exactly as now. A header charset that the decoder does not know also keeps falling back to UTF-8 without consulting the page, because that fallback is documented for `decodeBody` and I see no need to alter it. Only an empty result from the header leads to the page's own declaration. This includes a bare `charset=` with nothing after it, which is already treated as naming no charset.

There are two common ways to write the declaration. The short one is `<meta charset="gbk">`. The older one is `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`, whose `content` value has the same syntax as the header. The existing parameter loop therefore fits it as it stands, so I give that loop its own function, `charsetParameter`, and use it for both. The rule that the last parameter wins, with quotes and blanks removed, then applies equally to the two sources.

Finding the tag needs the check that `bodyMarkup` already makes: a match counts only when the next character ends the tag name, so `<bodyx>` is not a body tag. The same distinction separates `<meta>` from a longer name such as `<metadata>`. I move that scan into `indexOfTag`, which takes the tag and a starting position, and `bodyMarkup` calls it with `<body` from position 0. The conditions are the same, so its result for `<bodyx><BODY class=a>` is still the tag at 7.

Looking for the text `charset=` anywhere in the tag would be shorter, but it would misread a description such as `<meta name="description" content="x; charset=gbk">`. So I read the attributes by name with a regular expression that accepts double-quoted, single-quoted and unquoted values. The `content` value counts only when `http-equiv` is `Content-Type` in any letter case, and the order of the attributes does not matter because the decision comes after all of them are read. A `charset` attribute takes precedence over `content` if a tag has both.

Qt also offers `QStringDecoder::decoderForHtml`, which guesses a decoder from HTML bytes. I prefer the local scan because the rules for comments, for the `http-equiv` condition and for misleading names are then stated here, and I would otherwise have to check how each supported Qt version treats them. The cost is one more include, `QRegularExpression`, from the Qt Core library that the code already relies on.

Two kinds of page decode correctly today and must not get worse. The first begins with a UTF-8 byte order mark but carries a stale tag; the mark is stronger evidence, so the tag is ignored. The second declares `utf-16` although its bytes are plainly not UTF-16, since the tag could be read one byte per character. Obeying it would ruin the whole text. I ask `encodingForName` which built-in encoding the name means and ignore everything it recognises apart from UTF-8 and Latin-1. Names it does not recognise, such as `gbk`, go on to the decoder.

The scan covers the first 1024 bytes, the range in which the HTML standard expects the declaration. This keeps the work small for a large result page. I read those bytes as Latin-1, which gives one character per byte and leaves the ASCII markup intact whatever the real encoding is. Comments are removed first, so a commented-out tag does not count. A tag whose `>` lies beyond the limit is not used, and the page then stays UTF-8.

Support for the Chinese encodings still depends on the Qt build, as it already does for a charset in the header. If `QStringDecoder` does not know the declared name, `isValid()` is false and the existing fallback picks UTF-8, so such a page is no worse off than today. The signatures of `bodyMarkup` and `decodeBody` stay the same. The checking code that calls `fetcher.fetch` and receives a `FetchedPage` needs no adjustment.

Tests should pin the Latin-1 example in both tag forms, with the attributes in either order, because that encoding is built in. They should also confirm that a header charset beats the tag, and that a commented-out tag, a description mentioning a charset, a leading byte order mark and a declared `utf-16` all leave the text decoded as UTF-8. A declaration that starts after byte 1024 belongs there too. For `bodyMarkup`, the `<bodyx>` example is worth keeping as a guard on the shared scan.

@@ -3,27 +3,32 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace quarnex {
 using namespace Qt::StringLiterals;
 
-// Scans every case-insensitive "<body" and keeps the first one whose next character ends a tag
-// name. Example: "<bodyx><BODY class=a>" skips the match at 0, since "x" follows it, and starts at
-// 7.
+// The first case-insensitive match of tag (given with its "<") at or after from whose next
+// character ends a tag name, or -1. Example: "<body" in "<bodyx><BODY class=a>" skips the match at
+// 0, since "x" follows it, and gives 7.
+static qsizetype indexOfTag(QStringView html, QStringView tag, qsizetype from = 0)
+{
+    // "<bodyfoo" is another tag; the start tag name ends at ">", "/" or a blank.
+    for (qsizetype at = html.indexOf(tag, from, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(tag, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype next = at + tag.size();
+        if (next == html.size() || html[next] == u'>' || html[next] == u'/' ||
+            html[next].isSpace()) {
+            return at;
+        }
+    }
+    return -1;
+}
+
 QString bodyMarkup(QStringView html)
 {
-    // "<bodyfoo" is another tag; the start tag name ends at ">", "/" or a blank.
-    qsizetype start = -1;
-    for (qsizetype at = html.indexOf(u"<body", 0, Qt::CaseInsensitive); at >= 0;
-         at = html.indexOf(u"<body", at + 1, Qt::CaseInsensitive)) {
-        const qsizetype next = at + 5;
-        if (next == html.size() || html[next] == u'>' || html[next] == u'/' ||
-            html[next].isSpace()) {
-            start = at;
-            break;
-        }
-    }
+    const qsizetype start = indexOfTag(html, u"<body");
     if (start < 0)
         return html.toString();
     const qsizetype close = html.indexOf(u'>', start);
@@ -38,7 +43,7 @@
 
 // Every ";"-separated parameter is scanned, so when several name a charset the last one wins, with
 // quotes and surrounding blanks removed.
-QString decodeBody(const QByteArray &bytes, const QByteArray &contentType)
+static QByteArray charsetParameter(const QByteArray &contentType)
 {
     QByteArray charset;
     for (const QByteArray &parameter : contentType.split(';')) {
@@ -46,6 +51,60 @@
         if (trimmed.toLower().startsWith("charset="))
             charset = trimmed.sliced(8).replace('"', QByteArray()).trimmed();
     }
+    return charset;
+}
+
+// The charset declared by the first <meta> tag that names one within the first 1024 bytes, where
+// HTML expects it; empty when there is none or it cannot be true.
+static QByteArray metaCharset(const QByteArray &bytes)
+{
+    // A UTF-8 byte order mark outranks the tag.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QByteArray();
+    static const QRegularExpression comment(uR"(<!--.*?(?:-->|\z))"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'>/=]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"_s);
+    // Latin-1 gives one character per byte and leaves the ASCII markup intact.
+    const QString head = QString::fromLatin1(bytes.left(1024)).remove(comment);
+    for (qsizetype start = indexOfTag(head, u"<meta"); start >= 0;
+         start = indexOfTag(head, u"<meta", start + 1)) {
+        const qsizetype close = head.indexOf(u'>', start);
+        if (close < 0)
+            break;
+        QByteArray charset;
+        QByteArray contentCharset;
+        bool isContentType = false;
+        for (const QRegularExpressionMatch &match :
+             attribute.globalMatch(head.sliced(start + 5, close - start - 5))) {
+            const QString name = match.captured(1).toLower();
+            const QString value = match.captured(2).trimmed();
+            if (name == "charset"_L1)
+                charset = value.toLatin1();
+            else if (name == "content"_L1)
+                contentCharset = charsetParameter(value.toLatin1());
+            else if (name == "http-equiv"_L1)
+                isContentType = value.compare("content-type"_L1, Qt::CaseInsensitive) == 0;
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = contentCharset;
+        if (charset.isEmpty())
+            continue;
+        // A tag readable byte by byte is not in UTF-16 or UTF-32, whatever it says.
+        const auto encoding = QStringDecoder::encodingForName(charset.constData());
+        if (encoding && *encoding != QStringDecoder::Utf8 && *encoding != QStringDecoder::Latin1)
+            return QByteArray();
+        return charset;
+    }
+    return QByteArray();
+}
+
+// The Content-Type header outranks the page's own <meta> declaration.
+QString decodeBody(const QByteArray &bytes, const QByteArray &contentType)
+{
+    QByteArray charset = charsetParameter(contentType);
+    if (charset.isEmpty())
+        charset = metaCharset(bytes);
     QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
